A host that wants to show what a parameter would read at some position, for example while drawing automation, can ask through manufacturer query 7, with the position in the float argument. We leave that query unanswered today. We should write the parameter's text for that position, without the unit, into the host's buffer and return the usual 0xbeef. Unknown parameters and non-finite positions should stay unanswered.

The text-to-value answer also needs fixing: its decimal separator follows the process locale, so a host may receive "0,500000". It should use "." in any locale.

handleVstManufacturerSpecific answers two queries today. Number 8 says whether a parameter is stepped, and number 27 turns a text into a normalised position and writes that position back into the same buffer. Any other index reaches the final return and yields 0. The float argument is not even named in the definition, so the one query that needs it cannot be served.

The missing query is the reverse of number 27: the host passes a position and wants the text the parameter would show there. Its number is 7, which is the VST2 opcode for the parameter display, just as 27 is the opcode for string to parameter. Without it a host can probably only ask for the text of the current value, which does not help when it labels an automation point the parameter is not at. Parameter already offers getTextForNormalisedValue, which is const, so the answer can be computed without moving the parameter or marking any change bits.

The second problem is in the existing answer to number 27. It formats the result with std::snprintf and "%f", and that call takes its decimal separator from the C locale. A host process that has set a comma locale gets "0,500000" for the position 0.5, and a reader that expects a point stops after the zero. Parameter promises that its texts and its parsing always use ".", so this is the one number on this path that breaks the rule. It belongs in the same piece of work because both directions should share one way of filling the host's buffer.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), fixed notation and six decimals. That gives the same digits as "%f" and does not depend on the C locale or on the global C++ locale. Replacing a comma in the snprintf result would be shorter, but it assumes that the comma is the only other separator. The juce::String constructor that takes a number of decimals is another candidate, but I would have to check how it treats a changed global C++ locale, whereas the imbued stream states the guarantee right where it is needed.

Both answers go through writeTextAnswer, which calls copyToUTF8 with the existing limit of 256 bytes. Parameter texts can hold characters of more than one byte, and copyToUTF8 stops between characters and always terminates the string, while a byte-wise cut could leave half a character. An empty juce::String writes just the terminator, so a text that does not parse still leaves an empty buffer, as text[0] = 0 does now. I assume that the host's buffer for query 7 is as large as the one for query 27; that still has to be checked against the host's documentation.

A null buffer needs care, because the tests call query 27 with nullptr and expect 0xbeef. A host probably does this to learn whether the query is supported. The present code parses an empty string in that case and discards the result; the new answerTextQuery returns early, and the caller still returns manufacturerAnswer. Query 7 follows the same convention: with a valid parameter and a finite position, a null buffer gets 0xbeef and nothing is written.

An index outside the parameter list selects the sentinel parameter. For query 7 its text would be a plausible but meaningless number, so I require inRange and return 0 otherwise. A position that is not finite also returns 0 and leaves the buffer alone, since there is no sensible text for it. A finite position outside 0 to 1 is limited first, so 1.5 reads like 1.0. I leave the unit out because the host adapter reports it separately through getLabel, and a host that shows both would otherwise print it twice.

Take a valid parameter index, query 7 and a position of 0.25. Under the present lines the call returns 0 and the buffer keeps whatever the host had in it. Under the new lines it returns 0xbeef and the buffer holds getTextForNormalisedValue (0.25f). For query 27 with a text that parses to the position 0.5, a process in a comma locale gets "0,500000" now and "0.500000" afterwards; in the "C" locale both give "0.500000".

A test should compare the answer to query 7 with getTextForNormalisedValue at a position the parameter is not at, and check that the parameter's own value is unchanged. It should also pin the 0xbeef for a null buffer, the 0 for an index past the list and for NaN, and the limiting of 1.5. For query 27 the useful case sets a global locale whose numpunct facet returns a comma, together with a comma C locale where one is installed, and expects a point in the answer. Query 8 and the return values of query 27 stay as they are.

@@ -1,16 +1,59 @@
 #include "framework/MorveltLabsAudioProcessor.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // REAPER's extensions, reached through the VST3 host interface or the VST host callback, and the
 // answers to the VST manufacturer queries.
 
 namespace
 {
-constexpr int manufacturerStepQuery = 8;
-constexpr int manufacturerTextQuery = 27;
+constexpr int manufacturerDisplayQuery = 7; // position (the float argument) to text
+constexpr int manufacturerStepQuery = 8;    // is the parameter stepped?
+constexpr int manufacturerTextQuery = 27;   // text to position, answered in the same buffer
 constexpr juce::pointer_sized_int manufacturerAnswer = 0xbeef;
 constexpr int textAnswerBytes = 256;
+constexpr int positionDecimals = 6;
+
+/** Fills the host's buffer, cutting a long answer between characters; nothing without a buffer. */
+void writeTextAnswer (const juce::String& answer, char* text)
+{
+    if (text != nullptr)
+        answer.copyToUTF8 (text, (size_t) textAnswerBytes);
+}
+
+/** A normalised position as the host reads it: always with ".", whatever the process locale. */
+juce::String formatPosition (float normalised)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (positionDecimals) << (double) normalised;
+    return juce::String (stream.str());
+}
+
+/** Replaces the text by its normalised position, or by the empty text when it does not read. */
+void answerTextQuery (const Parameter& p, char* text)
+{
+    if (text == nullptr)
+        return;
+
+    float normalised = 0.0f;
+    const bool wasRead = p.parseTextNormalised (juce::String::fromUTF8 (text), normalised);
+    writeTextAnswer (wasRead ? formatPosition (normalised) : juce::String(), text);
+}
+
+/** Writes the parameter's text (without unit) at a position, which need not be the current one;
+    false when the position is not finite. */
+bool answerDisplayQuery (const Parameter& p, float position, char* text)
+{
+    if (! std::isfinite (position))
+        return false;
+
+    writeTextAnswer (p.getTextForNormalisedValue (juce::jlimit (0.0f, 1.0f, position)), text);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -58,7 +101,7 @@
 
 juce::pointer_sized_int MorveltLabsAudioProcessor::handleVstManufacturerSpecific (juce::int32 index,
                                                                                   juce::pointer_sized_int value,
-                                                                                  void* ptr, float)
+                                                                                  void* ptr, float opt)
 {
     // A host value beyond int must not wrap onto a real parameter: it reads the invalid one.
     const bool inRange = juce::isPositiveAndBelow (value, (juce::pointer_sized_int) getNumProductParameters());
@@ -69,19 +112,13 @@
 
     if (index == manufacturerTextQuery)
     {
-        auto* text = static_cast<char*> (ptr);
-        float normalised = 0.0f;
-        if (p.parseTextNormalised (text != nullptr ? juce::String::fromUTF8 (text) : juce::String(), normalised))
-        {
-            if (text != nullptr)
-                std::snprintf (text, (size_t) textAnswerBytes, "%f", (double) normalised);
-        }
-        else if (text != nullptr)
-        {
-            text[0] = 0;
-        }
+        answerTextQuery (p, static_cast<char*> (ptr));
         return manufacturerAnswer;
     }
 
+    // The invalid parameter's text would mislead the host, so an unknown index stays unanswered.
+    if (index == manufacturerDisplayQuery && inRange && answerDisplayQuery (p, opt, static_cast<char*> (ptr)))
+        return manufacturerAnswer;
+
     return 0;
 }
